The ASCII STL import question has fixed sizes that only suit short texts. A long part name in the message leaves most of the text behind a scroll bar in a box about two lines high. A translated button label wider than the button is cut off, and a long window title may not fit the title bar. The dialog should give its message, button labels and title the room they need, up to a sensible height for the message, and should not become smaller than today. Users should be able to read what they are deciding.

The question lays itself out with literal sizes. The memo `Memo_Info` is fixed at 332 by 47 pixels, and each of the three buttons is fixed at 91 by 25. None of these numbers depends on the texts, although all texts come from the form: `Caption`, `Info`, `CheckBoxText` and the three button labels. The form holds them in the current language, and the message names the part in quotes, so their lengths vary with both the language and the user's data.

The memo suffers most. Suppose a line is 15 pixels high, the document margin is 4 and the frame width is 1. The 47 pixels then leave 37 for text, which is two full lines. If a long part name wraps the message to five lines, the user has to scroll a tiny box to see what is being asked. The buttons fail differently: a label whose button wants 120 pixels still gets 91, and a push button does not scroll, so part of the label is simply lost.

The title is the third text. The dialog's width follows from its contents, and nothing in the layout takes `form.Caption` into account. The shell already has `TitleFittingWidth` for this purpose, declared beside `AskTextLine`, which this code uses for the text query. Using it here gives both import dialogs the same idea of how much room a title needs, so I do not invent a second estimate.

I keep the present numbers as lower bounds and name them as constants. Short texts then keep the familiar proportions, and only a text that needs more room changes anything. For the buttons I take the largest `sizeHint().width()` of the three, but at least 91, and give that width to all of them. With hints of 80, 120 and 85 each button becomes 120 wide, while hints that stay below 91 leave every button at 91. Sizing each button separately would also avoid the clipping, but it would make the row uneven. The height stays at 25, because longer labels need width.

For the memo I need the wrapped height before the dialog is shown. Asking `QPlainTextEdit` for its document size is tempting, but its plain text layout follows the viewport, which has no final size at that point. `QFontMetrics::boundingRect` with word wrap is shorter to write, but I would have to make sure that it breaks a long name without spaces in the same way as the memo. So I run a `QTextLayout` over each block, with the memo's own font and `wordWrapMode()`, and add up the line heights. The leading is included, as I expect the memo's own layout to do.

The frame and the document margin count on both sides, so the helper subtracts them from the width before wrapping and adds them to the height afterwards. With the numbers above, five lines give 75 plus 10, so the memo becomes 85 pixels high instead of 47. A two-line message needs 40 and stays at 47. The helper calls `ensurePolished()` first, because a style sheet or application font may otherwise not yet have reached the widget.

The growth needs a limit, since a part name has no length limit that I can rely on. I cap the memo at 200 pixels. Twenty lines of 15 pixels would need 310, so that message gets 200 and the memo scrolls for the rest, as it does today at a much smaller size. Without the cap, an extreme name could push the buttons off the screen.

The order matters. The wrapped height depends on the memo's width, and that width depends on the title and on the layout's margins. The sizing therefore moves from the creation of the memo to the point where the layout is filled. If the title needs 500 pixels and the margins are 11 on each side, the memo gets a minimum width of 478 and its height is computed for 478. With a short title the minimum stays at 332.

I set a minimum width rather than a fixed one. Wider buttons or a long check box text can make the dialog wider than the memo's minimum, and the memo should then fill the row instead of leaving a gap. The height computed for the narrower width is still enough in that case, because wider lines do not need more of them. One visible consequence is that the memo now widens with the dialog if the window manager lets the user resize it. The click handlers and the tab order do not depend on any of this.

A test can open the form with no parent, as the existing tests do, and inspect the widgets by object name while the dialog is open. It should pin that short texts give buttons of 91 by 25 and a memo 47 high, that a long label widens all three buttons equally, and that a very long `Info` stops at 200. Comparisons are safer than exact values for cases in between, since fonts and styles differ between machines. The title case should check the dialog's width against `TitleFittingWidth`.

@@ -10,16 +10,55 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Reads the bytes as UTF-8 and stops at the first null character, since only the C string is
 // passed on.
 QString Text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// The sizes of the question while its texts are short; longer texts get more room.
+constexpr int MinInfoWidth = 332;
+constexpr int MinInfoHeight = 47;
+constexpr int MinButtonWidth = 91;
+constexpr int ButtonHeight = 25;
+// A message that needs more height than this scrolls.
+constexpr int MaxInfoHeight = 200;
+
+// The height at which a memo of the given width shows its whole text without scrolling. Wraps the
+// text itself, since the memo lays out its document only for the size it is shown with.
+int InfoTextHeight(const QPlainTextEdit& info, int width) {
+  info.ensurePolished();
+  const qreal border = 2 * (info.frameWidth() + info.document()->documentMargin());
+  QTextOption option;
+  option.setWrapMode(info.wordWrapMode());
+  qreal height = border;
+  for (QTextBlock block = info.document()->begin(); block.isValid(); block = block.next()) {
+    QTextLayout textLayout(block.text(), info.font());
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid();
+         line = textLayout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width - border);
+      height += line.height();
+    }
+    textLayout.endLayout();
+  }
+  return static_cast<int>(std::ceil(height));
+}
 
 }  // namespace
 
@@ -35,7 +74,6 @@
   auto* info = new QPlainTextEdit(Text(form.Info), &dialog);
   info->setObjectName("Memo_Info");
   info->setReadOnly(true);
-  info->setFixedSize(332, 47);
   auto* showHint = new QCheckBox(Text(form.CheckBoxText), &dialog);
   showHint->setObjectName("CheckBox_ShowHint");
   auto* yes = new QPushButton(Text(form.YesText), &dialog);
@@ -44,7 +82,11 @@
   no->setObjectName("Button_No");
   auto* cancel = new QPushButton(Text(form.CancelText), &dialog);
   cancel->setObjectName("Button_Cancel");
-  for (QPushButton* button : {yes, no, cancel}) button->setFixedSize(91, 25);
+  // The longest label sets the width of all three, so that the row stays even.
+  int buttonWidth = MinButtonWidth;
+  for (const QPushButton* button : {yes, no, cancel})
+    buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+  for (QPushButton* button : {yes, no, cancel}) button->setFixedSize(buttonWidth, ButtonHeight);
   yes->setDefault(true);
 
   // Created without a parent; addLayout below gives it to the dialog's layout, which then owns it.
@@ -57,6 +99,13 @@
   layout->addWidget(info);
   layout->addWidget(showHint);
   layout->addLayout(buttons);
+  // The memo makes the dialog wide enough for its title. Only a minimum, since the other rows can
+  // be wider still; the memo then fills the width, and its height is still enough.
+  const QMargins margins = layout->contentsMargins();
+  const int titleWidth = TitleFittingWidth(dialog, dialog.windowTitle());
+  const int infoWidth = std::max(MinInfoWidth, titleWidth - margins.left() - margins.right());
+  info->setMinimumWidth(infoWidth);
+  info->setFixedHeight(std::clamp(InfoTextHeight(*info, infoWidth), MinInfoHeight, MaxInfoHeight));
   // Each call links one pair, so together they make the chain yes, no, check box, cancel, info,
   // which differs from the order on screen.
   QWidget::setTabOrder(yes, no);
